A thread that goes to sleep on the headless desktop while nobody drives the clock keeps moving the clock to its wake-up time, even when Play, AdvanceTime or WaitForIdle starts on another thread in the meantime. It then applies the driver's scripted steps and runs timers itself, and it can push the virtual clock past the driver's target, so results depend on thread timing. Once a driver runs on another thread, such a sleeper should leave the clock, steps and timers to it and wait for its wake-up time like any other sleeping thread.

`Sleep` decides once how it will wait. It takes `fMutex`, computes `wake`, and checks whether `fDrivers > 0` with another thread as `fDriverThread`. If so, it registers itself in `fSleepers` and waits to be released. If not, it unlocks `fMutex` and calls `ApplyDueSteps(wake)`, which calls `RunNextEvent(upTo, false)` until that returns false. Nothing on that second path looks at `fDrivers` again.

That leaves a gap between the unlock and each call of `RunNextEvent`. A driver can start on another thread in that gap, and it can also start while the sleeper runs a timer callback, because a callback runs with nothing locked. From then on two threads take events. The sleeper still calls `TakeEventLocked` with its own limit, and when nothing is left it executes `fNow = std::max(fNow, limit)`. The desktop's stated model is that the driver alone moves the clock while it runs, and that it does so only when every looper is idle or asleep. The undriven sleeper breaks both halves of that.

Take a clock at 1000000, a timer due at 1010000, and a looper that sleeps for 20000, so its `wake` is 1020000. The looper finds no driver and releases `fMutex`. The test thread now enters `AdvanceTime(5000)` and computes a target of 1005000. Under the present lines the looper goes on: it runs the timer, moves the clock to 1010000, and then moves it to 1020000. The test asked for 5000 microseconds and finds the clock 20000 further on, with a timer fired that was not yet due.

Scripted input suffers in the same way. If the driver is a `Play` whose steps are due at or before 1020000, the sleeping looper can take those steps itself and post their messages. It does not ask whether other loopers have finished with the step before. The script then loses the ordering it exists to provide, and whether that happens depends only on which thread gets the mutex first.

The check has to be made under the same `fMutex` hold that takes the event; otherwise the gap only becomes smaller. So I put it in `RunNextEvent`, directly before `TakeEventLocked`. If another thread drives, the function returns false without taking an event and without moving `fNow`. A driver's own calls pass the check, because `fDriverThread` is then the calling thread. That also holds for a timer callback that sleeps on the driver's thread, which still has to sleep undriven since it cannot wait for itself.

A false return from `RunNextEvent` used to mean that the clock had reached the limit, and `Sleep` relied on that. Now it can also mean that a driver took over, so `Sleep` has to find out which it was. It takes the lock again after `ApplyDueSteps` and compares `fNow` with `wake`. If the clock is at or past `wake`, the sleep is over. If it is short of it, `Sleep` goes round again, normally finds the driver, and registers as a sleeper with the same `wake`. Keeping the original `wake` matters: recomputing it from the current `fNow` would lengthen the sleep each time a driver appeared.

The alternative I considered is to let an undriven sleeper hold `fDriveMutex`, so that a driver could not start until the sleeper had finished. But a timer callback may itself sleep on the same thread, and locking a `std::mutex` twice on one thread is undefined. Two undriven sleepers would also have to queue behind each other, and a driver would be held up by work it should be ordering. Handing over to the driver fits the existing rule better and needs no new state.

The test for another driving thread is now needed in two places, and the registered wait is long enough to hide the loop around it. I move both into static functions of `Driving`, which is defined in this file and, being nested, can reach the desktop's private members. The waiting code keeps its behaviour: it registers, notifies `fSleepersChanged`, waits in slices of `kUndrivenGrace`, and gives up when a slice times out with no driver left. It returns whether the sleeper was released, and `Sleep` returns at once in that case, as it does today.

The loop ends in every case. Without a driver, `RunNextEvent` runs out of events and sets `fNow` to at least `wake`. With a driver, the thread is either released or left waiting until the drivers are gone, and then moves the clock itself. If another driver starts right after the grace period, the same check catches it and the thread waits again. A looper in the short stretch between the unlock and its registration still counts as busy and not as asleep, so the driver should wait for it to register rather than move on without it.

In the example, the new lines refuse the looper's first event because `AdvanceTime` is running. `fNow` is still 1000000, below 1020000, so the looper registers with `wake` 1020000. The driver ends at 1005000 with the timer still pending. Only after `kUndrivenGrace`, 50 ms of real time, with no driver does the looper go on by itself, run the timer and move the clock to 1020000. That last part is the existing rule for a sleeper left behind, and I leave it alone.

A sleep that meets no driver behaves as before: the same events run in the same order and the call returns without taking wall time. The comment at the head of the file describes the undriven case without a driver arriving in the middle, so it gains that sentence.

A test can force the overlap through timers. A plain thread sleeps 20000 undriven, and a timer due on the way blocks in its callback until told to continue. The test thread then calls `AdvanceTime`, whose own timer callback unblocks the first one, waits briefly in real time and reads `Now()`. The clock should still stand at that second timer's due time, and a third timer due later but before the sleeper's `wake` should not have run.

@@ -8,8 +8,10 @@
 // the earliest event: the next scripted step, a timer (PostDelayed) or the
 // earliest wake-up; at equal times in that order. Without a driver a sleeping
 // thread moves the clock itself, running the steps and timers that fall due,
-// and returns at once; a sleeper left waiting when the last driver ends goes
-// on by itself after kUndrivenGrace of real time.
+// and returns at once; when a driver begins on another thread before it is
+// done, it leaves the rest to the driver and waits for its wake-up time as
+// above. A sleeper left waiting when the last driver ends goes on by itself
+// after kUndrivenGrace of real time.
 #include "HeadlessDesktop.h"
 
 #include <AppDefs.h>
@@ -56,6 +58,32 @@
 	Driving(const Driving&) = delete;
 	Driving& operator=(const Driving&) = delete;
 
+	// With fMutex held: whether a thread other than the calling one drives.
+	static bool ByOtherLocked(const HeadlessDesktop& desktop)
+	{
+		return desktop.fDrivers > 0 && desktop.fDriverThread != std::this_thread::get_id();
+	}
+
+	// Registers the calling thread as asleep until `wake` and waits for a
+	// driver to release it; `lock` holds fMutex, before and after. False when
+	// the drivers ended without reaching `wake`: the thread goes on by itself.
+	static bool AwaitWakeLocked(
+	    HeadlessDesktop& desktop, std::unique_lock<std::mutex>& lock, bigtime_t wake)
+	{
+		std::thread::id self = std::this_thread::get_id();
+		Sleeper& sleeper = desktop.fSleepers[self];
+		sleeper = Sleeper {wake, false};
+		desktop.fSleepersChanged.notify_all();
+		while (!sleeper.released) {
+			if (desktop.fSleepersChanged.wait_for(lock, kUndrivenGrace) == std::cv_status::timeout
+			    && desktop.fDrivers == 0)
+				break;
+		}
+		bool released = sleeper.released;
+		desktop.fSleepers.erase(self);
+		return released;
+	}
+
 private:
 	HeadlessDesktop& fDesktop;
 	std::lock_guard<std::mutex> fExclusive;
@@ -73,25 +101,18 @@
 {
 	std::unique_lock<std::mutex> lock(fMutex);
 	bigtime_t wake = Later(fNow, microseconds);
-	// The driver itself (a timer callback that sleeps, say) cannot wait for
-	// itself: it sleeps undriven.
-	if (fDrivers > 0 && fDriverThread != std::this_thread::get_id()) {
-		std::thread::id self = std::this_thread::get_id();
-		Sleeper& sleeper = fSleepers[self];
-		sleeper = Sleeper {wake, false};
-		fSleepersChanged.notify_all();
-		while (!sleeper.released) {
-			if (fSleepersChanged.wait_for(lock, kUndrivenGrace) == std::cv_status::timeout
-			    && fDrivers == 0)
-				break;
-		}
-		bool released = sleeper.released;
-		fSleepers.erase(self);
-		if (released)
+	do {
+		// The driver itself (a timer callback that sleeps, say) cannot wait
+		// for itself: it sleeps undriven.
+		if (Driving::ByOtherLocked(*this) && Driving::AwaitWakeLocked(*this, lock, wake))
 			return;
-	}
+		lock.unlock();
+		ApplyDueSteps(wake);
+		lock.lock();
+		// Short of the wake-up time, a driver has begun meanwhile: the rest of
+		// the sleep is the driver's to end.
+	} while (fNow < wake);
 	lock.unlock();
-	ApplyDueSteps(wake);
 	std::this_thread::yield();
 }
 
@@ -188,6 +209,11 @@
 		std::vector<Post> posts;
 		{
 			std::lock_guard<std::mutex> lock(fMutex);
+			// Checked under the lock that takes the event: once another thread
+			// drives, the clock, the steps and the timers are its alone, and an
+			// undriven sleeper stops here, wherever the clock stands.
+			if (Driving::ByOtherLocked(*this))
+				return false;
 			took = TakeEventLocked(limit, wakeSleepers, posts, callback);
 			if (!took)
 				fNow = std::max(fNow, limit);
@@ -288,6 +314,8 @@
 
 void HeadlessDesktop::ApplyDueSteps(bigtime_t upTo)
 {
+	// Ends with the clock at `upTo` or later, or short of it when a driver has
+	// begun on another thread.
 	while (RunNextEvent(upTo, false)) { }
 }
 
